skinshot draws a skin's cover, open book and clock with nearly all hot areas in their plain look; only the diary tab and one tool bar show anything else. A skin author cannot check the on, disabled, hover and pressed artwork of the other areas without running the program and trying them by hand. Let an optional `--looks` after OUTDIR also write, for each of the three windows, one picture per look with all its hot areas in that look, named like `cover-over.png`. Without it, the command and its three pictures must stay as they are.

Today the tool accepts exactly three arguments and writes three pictures. By its own header comment, `book.png` has the diary tab pressed and a tool bar under the pointer, and that is all the state the pictures show. A strip also carries on, disabled, hover and pressed images, so a wrongly cut disabled image or a missing pressed image can pass through these screenshots unnoticed. The artwork is loaded already; the tool just never puts most areas into the states that use it.

The image maps already offer what I need. `TQVCustomImageMap` has `AreaCount`, `SetAreaState`, `SetAreaOver` and `SetAreaClicked`, so I can walk all maps of a window with `findChildren` and set each area directly. The alternative is the synthetic `QMouseEvent` that `book.png` uses for its hover. That needs a point inside each area, shows one hovered area at a time, and cannot produce the on or disabled look reliably. A sweep with mouse events would also mean one picture per area, which nobody wants to page through.

I describe the looks in a small table, `kLooks`, with a name, an area state and the over and clicked flags. `ShowLook` sets all three values on each area, so no look depends on the one before it, and the pressed look cannot leak into another picture. The clicked entry also sets over, because a pressed area in the running program normally has the pointer on it. Whether the map's painting needs both flags is something I still have to check, but setting both matches real use either way.

The extra pictures are opt-in. A fixed set of three files is what the tool promises now, and scripts around it probably rely on that, so I accept `--looks` only as a fifth `argv` entry after OUTDIR. With `skinshot app my.pwr out --looks`, `argc` is 5, so the present check prints the usage text and returns 2. With the new check the same command writes `cover.png`, `book.png` and `clock.png` plus twelve more files, from `cover-on.png` to `clock-clicked.png`. With `skinshot app my.pwr out`, `argc` is 4, `looks` is false, and `saveLooks` returns at once. A misspelt option such as `--look` still gets the usage text and exit code 2.

The order matters for the book window, because the same object is drawn first as the cover and then as the open book. If the cover sweep left its areas pressed, `book.png` would differ between the two ways of running. So `saveLooks` finishes by putting every area into the off state with both flags cleared, which is how a new area starts. After that the diary tab and the tool bar hover are applied as before, and `book.png` should come out the same with or without the option. The sweep of the open book runs after `book.png` is saved, so it cannot disturb that picture either.

Some maps will not change in every picture. `TQVVarImageMap` ignores `SetAreaOver` on purpose, since its buttons have no hover look, so those areas appear plain in `book-over.png`. That is right for a preview, because it shows what the program would show. A skin without a disabled image probably draws nothing special there, which is also what an author wants to find out.

The `save` lambda takes a `const char *` name, which does not suit names put together from a window and a look. I change it to `const QString &`; the existing literal names convert implicitly, and the failure message goes through `qPrintable`, so its text stays the same. The new pictures go through the same lambda, so one that cannot be written counts in `failures` and the exit code becomes 1. The summary line stays, and with the option a second line names the extra files.

A test should run the tool both ways and compare the three base pictures byte for byte, which pins down the reset after the cover sweep. It should also check that `--looks` yields all twelve extra files, and that an unknown fifth argument returns 2. For a skin with distinct strip images, `cover-over.png` and `cover-clicked.png` should differ.

@@ -1,7 +1,10 @@
-// skinshot PROGRAMDIR SKIN OUTDIR: loads a skin onto the preview windows and
+// skinshot PROGRAMDIR SKIN OUTDIR [--looks]: loads a skin onto the preview windows and
 // writes cover.png, book.png (diary tab pressed, a tool bar under the pointer)
 // and clock.png, rendered offscreen, to OUTDIR. The clock shows 10:08 on
 // Tuesday 14 May 2024 so that the pictures do not change from run to run.
+// With --looks each window is also written once per look of its hot areas, all
+// areas in that look: cover-on.png, cover-disabled.png, cover-over.png,
+// cover-clicked.png, and the same for book and clock.
 #include "foundation/QVClock.h"
 #include "foundation/QVHost.h"
 #include "foundation/qt/QVQtConvert.h"
@@ -18,9 +21,36 @@
 #include <cstdio>
 #include <memory>
 
+// One look of the hot areas; the name ends the names of its pictures.
+struct TLook {
+  const char *Name;
+  TAreaState State;
+  bool Over, Clicked;
+};
+
+// A pressed area has the pointer over it, as in the program.
+static constexpr TLook kLooks[] = {
+    {"on", TAreaState::arsOn, false, false},
+    {"disabled", TAreaState::arsDisabled, false, false},
+    {"over", TAreaState::arsOff, true, false},
+    {"clicked", TAreaState::arsOff, true, true},
+};
+
+// Puts every hot area of the window's maps into the look.
+static void ShowLook(QWidget &window, const TLook &look) {
+  const auto maps = window.findChildren<TQVCustomImageMap *>();
+  for (TQVCustomImageMap *map : maps)
+    for (int i = 0; i < map->AreaCount(); ++i) {
+      map->SetAreaState(i, look.State);
+      map->SetAreaOver(i, look.Over);
+      map->SetAreaClicked(i, look.Clicked);
+    }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: skinshot PROGRAMDIR SKIN OUTDIR\n");
+  const bool looks = argc == 5 && std::string(argv[4]) == "--looks";
+  if (argc != 4 && !looks) {
+    std::fprintf(stderr, "usage: skinshot PROGRAMDIR SKIN OUTDIR [--looks]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -41,13 +71,24 @@
   book.SetOpen(false);
   book.show();
   int failures = 0;
-  auto save = [&](QWidget &w, const char *name) {
+  auto save = [&](QWidget &w, const QString &name) {
     if (!w.grab().save(outDir + "/" + name)) {
-      std::fprintf(stderr, "skinshot: cannot write %s\n", name);
+      std::fprintf(stderr, "skinshot: cannot write %s\n", qPrintable(name));
       ++failures;
     }
   };
+  // With --looks: one picture per look; afterwards all areas are off again.
+  auto saveLooks = [&](QWidget &w, const QString &name) {
+    if (!looks)
+      return;
+    for (const TLook &look : kLooks) {
+      ShowLook(w, look);
+      save(w, name + "-" + look.Name + ".png");
+    }
+    ShowLook(w, TLook{"off", TAreaState::arsOff, false, false});
+  };
   save(book, "cover.png");
+  saveLooks(book, "cover");
   book.SetOpen(true);
   book.findChild<TQVVarImageMap *>("TabMap")->SetAreaStateByName("diary", TAreaState::arsOn);
   // Hover over "Print" of the font bar to show a hover look.
@@ -56,6 +97,7 @@
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(font, &move);
   save(book, "book.png");
+  saveLooks(book, "book");
 
   TQVClockPreview clock;
   TClockSkinResult clockResult;
@@ -67,6 +109,10 @@
   clock.Arrange();
   clock.show();
   save(clock, "clock.png");
+  saveLooks(clock, "clock");
   std::printf("skinshot: %s/{cover,book,clock}.png\n", qPrintable(outDir));
+  if (looks)
+    std::printf("skinshot: %s/{cover,book,clock}-{on,disabled,over,clicked}.png\n",
+                qPrintable(outDir));
   return failures ? 1 : 0;
 }
